The URL cache entry fuzz target repeats itself. The same one-megabyte cache is spelled out three times, with its size given once as a constant and once as bare numbers, although the rule about which bodies reach the disk depends on that size. What makes two stored entries equal is buried inside a failure condition, and the fuzz entry point mixes writing the input, opening the cache and the checks on a readable entry. Tidy this so that the size and the equality rule are each stated once and the entry point reads briefly. Every check and failure message must stay the same.

The target makes a `base::URLCache` in three spots. `checkStoredAgain` makes one to store an entry and a second to read it back, both with its local `kCapacity`. `LLVMFuzzerTestOneInput` makes the third with `1u << 20` written out twice. All three have the same size for memory and disk and differ only in the folder, so the only useful information in each call is the path.

The size is more than a setup detail. `checkStoredAgain` returns early when the body is larger than `kCapacity / 20`, because such bodies are kept in memory only and a second cache could not find them. That rule is right only while the constant matches the caches it speaks about. Today the match holds within one function, while the entry point carries its own copy of the number. Someone who wants a smaller cache has to notice both places, and nothing in the code tells them so.

I move `kCapacity` up to the unnamed namespace and add `openCache`, which takes a folder and returns a fresh cache with that capacity on both sides. A shared constant alone would fix the numbers but leave three long `base::make` calls. Keeping one cache object for both steps in `checkStoredAgain` would be shorter still, but it would be wrong: that cache could answer from memory, and the check exists to prove what the disk holds. So `openCache` makes a new object on every call, and its comment says why that matters.

The second awkward spot is the comparison after the read. It joins three negated tests, on the body, the stored time and the response, inside the condition that leads to the failure. I turn it into `sameEntry`, built on `sameResponse`, which already has this shape. The positive form is `data` equal and `storedAt` equal and `sameResponse` true, and its negation is exactly the present condition, evaluated in the same order. The storage policy is not compared today. I keep it that way and say so in a comment, because adding it would be a new property rather than a tidy-up.

The entry point also does too much in one body. The five calls made on a readable entry belong together, so they become `checkEntry`, placed after `checkRevalidated` because it calls both check functions. Their order stays: `isFresh`, `validators`, `isStorable`, then the store-again check, then the revalidation check. What remains in the `if` is the actual decision, namely whether the entry reads or its file must be gone.

Writing the input takes a block with a named stream and two casts. `fuzz::text` already gives the raw bytes as a `std::string_view`, and inserting that into a temporary `std::ofstream` writes the full length, NUL bytes included, since the view carries its size. The temporary closes at the end of the statement, which is what the braces achieve now, so the file is complete before any cache looks for it. An empty input still leaves an empty file, because the stream is opened with `std::ios::trunc` either way.

One lifetime changes. The first cache lives until the end of the function today, and afterwards it goes as soon as it has given its answer. That is safe, because `cached` is a `Ref` holding its own reference, and `URLCache` declares no destructor with work of its own. The read in `checkStoredAgain` already uses a temporary cache in the same manner, so the entry point simply follows it.

Take a readable entry with a body of 100 bytes. Under the present lines it is stored through a cache of 1048576 bytes, it is under the limit of 52428 bytes, and it is read back through a second cache and compared. Under the new lines the same sizes, folder and comparison apply, through `openCache(again)` and `sameEntry`. With a body of 60000 bytes, both forms store the entry and return before reading. If the input does not read as an entry, both forms skip the checks and fail with "an unreadable entry left in place" only when the file still exists.

No new test is needed, since the file is itself a test and its properties do not move. What I want to confirm is that the target builds and that an existing corpus, if there is one, replays without a failure. The strings passed to `fuzz::fail` stay word for word, so a crash is still recognised by the same text.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What every cache here may hold, in memory and on disk alike.
+constexpr size_t kCapacity = 1u << 20;
+
+// A new cache over the folder. Its memory is empty, so what it answers first comes from the disk.
+base::Ref<base::URLCache> openCache(const fs::path& folder) {
+    return base::make<base::URLCache>(kCapacity, kCapacity, folder.string());
+}
+
 bool sameResponse(const base::URLResponse& a, const base::URLResponse& b) {
     const auto* httpA = dynamic_cast<const base::HTTPURLResponse*>(&a);
     const auto* httpB = dynamic_cast<const base::HTTPURLResponse*>(&b);
@@ -25,18 +33,19 @@
            httpA->allHeaderFields().fields() == httpB->allHeaderFields().fields();
 }
 
+// The same body, time and response; the storage policy is not compared.
+bool sameEntry(const base::CachedURLResponse& a, const base::CachedURLResponse& b) {
+    return a.data() == b.data() && a.storedAt() == b.storedAt() && sameResponse(*a.response(), *b.response());
+}
+
 void checkStoredAgain(const base::Ref<base::CachedURLResponse>& cached, const base::URLRequest& request) {
-    const std::string again = (fuzz::scratchFolder() / "again").string();
-    constexpr size_t kCapacity = 1u << 20;
-    base::make<base::URLCache>(kCapacity, kCapacity, again)->storeCachedResponse(cached, request);
+    const fs::path again = fuzz::scratchFolder() / "again";
+    openCache(again)->storeCachedResponse(cached, request);
     // Bodies past a twentieth of the disk are kept in memory only.
     if (cached->data().size() > kCapacity / 20) return;
-    const auto back = base::make<base::URLCache>(kCapacity, kCapacity, again)->cachedResponseForRequest(request);
+    const auto back = openCache(again)->cachedResponseForRequest(request);
     if (!back) fuzz::fail("an entry stored again does not read back");
-    if (back->data() != cached->data() || back->storedAt() != cached->storedAt() ||
-        !sameResponse(*back->response(), *cached->response())) {
-        fuzz::fail("an entry stored again reads back otherwise");
-    }
+    if (!sameEntry(*back, *cached)) fuzz::fail("an entry stored again reads back otherwise");
 }
 
 // The entry as a 304 that answered its revalidation leaves it.
@@ -53,24 +62,25 @@
     checkStoredAgain(current, request);
 }
 
+// What is asked of an entry that reads.
+void checkEntry(const base::Ref<base::CachedURLResponse>& cached, const base::URLRequest& request) {
+    (void)base::URLCache::isFresh(*cached);
+    (void)base::URLCache::validators(*cached);
+    (void)base::URLCache::isStorable(request, *cached->response());
+    checkStoredAgain(cached, request);
+    checkRevalidated(*cached, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = fuzz::scratchFolder();
     static const std::string address = "http://example.com/a";
     const std::string file = (folder / base::sha256Hex(address)).string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    auto cache = base::make<base::URLCache>(1u << 20, 1u << 20, folder.string());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << fuzz::text(data, size);
     const base::URLRequest request(base::URL::fromString(address));
-    if (auto cached = cache->cachedResponseForRequest(request)) {
-        (void)base::URLCache::isFresh(*cached);
-        (void)base::URLCache::validators(*cached);
-        (void)base::URLCache::isStorable(request, *cached->response());
-        checkStoredAgain(cached, request);
-        checkRevalidated(*cached, request);
+    if (const auto cached = openCache(folder)->cachedResponseForRequest(request)) {
+        checkEntry(cached, request);
     } else if (fs::exists(file)) {
         fuzz::fail("an unreadable entry left in place");
     }
